Rigidbody2D::AddForce and AddTorque silently do nothing when the body is not dynamic, or when it has no Box2D body to take a plain force or a torque. An object that fails to move then gives no clue why. Such a dropped push should leave a warning on stderr with the object, the call, the mode and the reason, without repeating identical warnings on every step. Physics results must stay the same.

AddForce and AddTorque both return at once when bodyType_ is not Dynamic. If Box2DBodyOf then finds no body, AddForce keeps an impulse as pending velocity but discards a plain force, and AddTorque discards the torque in both modes. These are deliberate rules, and the comments explain them to someone reading this code. The caller, however, gets a void return and no sign that the push is lost. Force is also the default mode of both functions, so a call that leaves out the mode hits the case where a missing body loses the push.

I want to keep those rules and only make the loss visible. Asserting would be wrong, because pushing a kinematic body or a disabled one is allowed today, and code that pushes whatever it touches may well rely on that. Queuing the plain force for later would change the physics, and the existing comment already says why it makes no sense without a running step. So the dropped paths call one local helper, WarnDroppedPush, which builds a sentence and writes it to stderr. I use the standard library for the output because I would have to check whether the platform has a logging call that suits this layer.

The main risk is noise, since forces are typically applied on every fixed step. The helper therefore keeps the texts it has written in a static set and prints each distinct text once per run. A text consists of the object's name, the call, the mode and the reason, so the same object is reported again if its reason changes, for example from Kinematic to a missing body. Two objects that share a name also share a warning, which I accept: the line still points at the right kind of object. The cost is building a string on each dropped push, while a push that reaches Box2D pays nothing extra.

Take a dynamic body on an object named Crate whose component is disabled and which has no Box2D body. AddForce with (10, 0) in the default mode returns today without a trace. With the change it still has no effect, but stderr gets "warning: Rigidbody2D 'Crate': AddForce (Force) has no effect: no Box2D body (component inactive or disabled)". An impulse of (10, 0) on the same body with a mass of 2 still adds (5, 0) to pendingVelocity_ and prints nothing, because that push is not lost.

A test should capture stderr and check that a repeated AddForce on a kinematic body gives exactly one line, that AddTorque without a Box2D body warns in both modes, and that an impulse kept as pending velocity stays quiet. Each case needs its own object name, because the set lives as long as the process. Existing tests that push such bodies should see the same velocities as before, with at most some extra text on stderr.

@@ -6,6 +6,10 @@
  * Box2D body while there is one, and in the pending fields otherwise.
  */
 #include "platform/physics/rigidbody_2d.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -17,6 +21,24 @@
 
 namespace platform {
 namespace {
+
+// Tells on stderr why a force or torque is lost. Pushes tend to come on every fixed step, so each
+// distinct text is written once per run; objects that share a name share their warnings too.
+void WarnDroppedPush(const Rigidbody2D& rb, const char* call, ForceMode2D mode) {
+  std::string text = "Rigidbody2D '" + rb.Name() + "': " + call;
+  text += mode == ForceMode2D::Impulse ? " (Impulse)" : " (Force)";
+  text += " has no effect: ";
+  switch (rb.BodyType()) {
+    case BodyType2D::Static: text += "the body type is Static"; break;
+    case BodyType2D::Kinematic: text += "the body type is Kinematic"; break;
+    case BodyType2D::Dynamic:
+      text += "no Box2D body";
+      if (!rb.IsActiveAndEnabled()) text += " (component inactive or disabled)";
+      break;
+  }
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 // An inactive or disabled component needs no refresh here, because OnEnable makes the same Refresh
 // call later.
@@ -130,12 +152,13 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-  if (bodyType_ != BodyType2D::Dynamic) return;
+  if (bodyType_ != BodyType2D::Dynamic) return WarnDroppedPush(*this, "AddForce", mode);
   b2Body* body = Box2DBodyOf(gameObject());
   // With no Box2D body, an impulse becomes a change of velocity: (10, 0) on a mass of 2 adds (5,
   // 0). A plain force is dropped, since it acts over a step and none is running for this body.
   if (!body) {
     if (mode == ForceMode2D::Impulse) pendingVelocity_ += force / mass_;
+    else WarnDroppedPush(*this, "AddForce", mode);
     return;
   }
   // The final true wakes a sleeping body, which would otherwise ignore the push.
@@ -144,11 +167,11 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (bodyType_ != BodyType2D::Dynamic) return;
+  if (bodyType_ != BodyType2D::Dynamic) return WarnDroppedPush(*this, "AddTorque", mode);
   b2Body* body = Box2DBodyOf(gameObject());
   // Torque in either mode is dropped here: turning it into a pending spin would take the
   // rotational inertia, which the component doesn't hold.
-  if (!body) return;
+  if (!body) return WarnDroppedPush(*this, "AddTorque", mode);
   if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
   else body->ApplyTorque(torque, true);
 }
